The registration tests say too little when a refusal goes wrong. If a bad record produces no message or several, the run stops at that case and prints two counts, not the messages themselves. A valid record that is refused never shows why, and a missing registration function crashes the run. The position in a message is only ever checked for entry 0, and only versions 9 and 14 stand for wrong layouts. Failures should show which messages the host gave, and the cases should pin later positions, both declaration faults for methods and events, and the nearest wrong versions.

The refusal loop in BadRecordsAreRefusedWithOneMessage stores the size of registrationErrors() in before, calls registerClass, and then uses ASSERT_EQ to require that the size is before + 1. Only after that does it compare back() with the expected text. The pair is correct as a check, but it reports badly. When the count is wrong, the output holds two numbers and the case label, and the messages that would explain the failure are never printed.

The first case shows the effect, assuming that announce(13) adds no message, so that before is 0. Suppose the host gave two messages for the record with a null name. The present lines would print 2 against 1 and the label "no name", and then ASSERT_EQ would leave the test function. No later case would run, so one fault could hide several others.

The calls after the loop have the same weakness. The valid record is registered without any look at the error list, so a refusal there surfaces as a class count of 0 instead of 1, while the host's explanation stays unread in the list. The second registration is compared through back() alone. That would accept an extra message in front of the expected one, and it would show a stale message if the call added none.

In the layout version test, back() is more dangerous. The host is new and announce(14) is the first call, so if the host accepted 14 silently, the error list would probably be empty. Calling back() on an empty vector is undefined behaviour. The very regression this test exists to catch could then end in a crash instead of a readable failure.

I want a single way to ask what one call added to the list. A small function can take the host and a callable, note the size, run the callable and return the messages from that position on. Comparing this result with a list of expected messages checks the number and the text together. Google Test prints both vectors when they differ, so the host's own words appear in the failure.

I considered keeping the size check and streaming back() into its failure text. That would need care when the list is empty, would show one message where several were added, and would have to be repeated at every call. Comparing lists has none of these problems. It also handles the calls that should add nothing, because an accepted announcement and a valid registration are both expected to give an empty list.

With the list comparison I can use EXPECT_EQ in the loop, so a wrong message no longer prevents the remaining cases from running. One situation still has to stop the loop. If a bad record were accepted, a class named "Probe" would exist, and most later cases would fail because that name is taken. I therefore check describeClasses() on every pass with ASSERT_TRUE and print formatClasses() with the case label. The last pass makes the same check that stands after the loop today.

Both tests cast the answer of Host::resolve and call it straight away. Host::resolve can answer null for a name, and a call through a null function pointer would most likely take down the whole test program. An ASSERT_NE on each pointer, with the name of the function in its text, turns that into an ordinary failure. The check belongs before the first announcement, since that is the first call through either pointer.

The messages themselves also have a gap. Each one about a method, event or constant names a position, but every present case spoils entry 0, and the arrays hold a single entry. A host that always printed 0 would pass. I give Records a second valid method, "stop()", and a second valid constant, "kTwo = 2", and leave both counts at 1. The valid record and the message about 1 methods without an array therefore stay as they are.

A case that needs the second entry raises the count and spoils that entry. With methodCount at 2 and the function of methods[1] null, the expected text is class "Probe": method 1 ("stop()"): no function, after the usual prefix. A constant "kTwo" without a value gives constant 1 in the same way. These cases change two fields, so the comment that promises a single changed field has to speak of a single fault instead.

The two declaration faults are covered unevenly today. A parameter without a type is tried on a method, and a missing closing parenthesis is tried on an event. Methods and events share one declaration shape and, judging by Declaration.h, probably one parser, so each fault should read the same for both kinds. I add the two missing combinations: "go(n as Integer" as a method and "Happened(n Integer)" as an event. Their expected texts combine wording that the present cases already require.

For a record whose version disagrees with the announcement, the only case uses 9, which is also the one version with the older record layout. Version 12 shares the newest layout with 13, so a host that compared only the layout and not the number would slip past the present case. The expected text is the existing one with 12 in place of 9. In the version test, 14 covers the upper end of the range, and 8 is its counterpart below 9.

I run 14 and 8 through one loop on the same host. Each announcement should add exactly one message that contains its own number, and the record registered after it should again be judged against version 0. Before the second pass the host has already refused one announcement and one record, and the list comparison is indifferent to that history because it looks only at what the current call added. The final check that no class exists still follows the loop.

I leave out a few tempting cases because their wording would be a guess. A missing property or event array probably has a message like the one for methods, but the exact noun in it would have to be checked first. The same caution applies to an Integer property that starts inside the 16 bytes and ends beyond them. Every text I do expect is an existing message with a different position, declaration or version in it, so the program should satisfy these cases as it stands.

@@ -23,9 +23,12 @@
   // data" case moves it to 16, the first byte past that data.
   REALproperty properties[1] = {
       {nullptr, "Handle", "Integer", 6, zvk::abi::directAccess(), zvk::abi::directAccess(), 0, {}}};
-  REALmethodDefinition methods[1] = {{reinterpret_cast<zvk::abi::Proc>(&noop), nullptr, "go(n as Integer)", 4, {}}};
+  // The second method and the second constant are valid too, but lie past the counts set below; a
+  // case that spoils one of them raises the count as well.
+  REALmethodDefinition methods[2] = {{reinterpret_cast<zvk::abi::Proc>(&noop), nullptr, "go(n as Integer)", 4, {}},
+                                     {reinterpret_cast<zvk::abi::Proc>(&noop), nullptr, "stop()", 4, {}}};
   REALevent events[1] = {{"Happened(n as Integer)", 0, {}}};
-  REALconstant constants[1] = {{"kOne = 1", {}}};
+  REALconstant constants[2] = {{"kOne = 1", {}}, {"kTwo = 2", {}}};
   // Value-initialised, so every field not set below starts zero or null. The tests rely on
   // dataOffset starting at 0 to see whether registration wrote into the record.
   REALclassDefinition record{};
@@ -55,7 +58,9 @@
   const char* message;
 };
 
-// Each case changes a single field of an otherwise valid record, so exactly one check should fire.
+// Each case puts a single fault into an otherwise valid record, so exactly one check should fire.
+// The cases named "second ..." also raise a count: they show that the message gives the position of
+// the faulty entry, which a fault in entry 0 cannot show.
 // The two built-in name cases show that the clash test ignores letter case.
 const BadRecord kBadRecords[] = {
     {"no name", [](Records& r) { r.record.name = nullptr; }, "a class definition whose name (null) is not a name"},
@@ -75,18 +80,53 @@
      "class \"Probe\": method 0 (\"go(n as Integer)\"): no function"},
     {"method flags", [](Records& r) { r.methods[0].flags = 0x12345678; },
      "class \"Probe\": method 0 (\"go(n as Integer)\"): flags 0x12345678 are not method flags"},
+    {"method declaration left open", [](Records& r) { r.methods[0].declaration = "go(n as Integer"; },
+     "class \"Probe\": method 0 (\"go(n as Integer\"): expected \",\" or \")\" after parameter \"n\""},
+    {"second method declaration",
+     [](Records& r) {
+       r.record.methodCount = 2;
+       r.methods[1].declaration = "stop(n Integer)";
+     },
+     "class \"Probe\": method 1 (\"stop(n Integer)\"): parameter \"n\" has no type (\"as T\")"},
+    {"second method without function",
+     [](Records& r) {
+       r.record.methodCount = 2;
+       r.methods[1].function = nullptr;
+     },
+     "class \"Probe\": method 1 (\"stop()\"): no function"},
     {"property type", [](Records& r) { r.properties[0].type = "Integer("; },
      "class \"Probe\": property \"Handle\": type \"Integer(\" is not a type"},
     {"direct property outside data", [](Records& r) { r.properties[0].dataOffset = 16; },
      "class \"Probe\": property \"Handle\": direct access at offset 16 lies outside the 16 bytes of instance data"},
     {"event declaration", [](Records& r) { r.events[0].declaration = "Happened(n as Integer"; },
      "class \"Probe\": event 0 (\"Happened(n as Integer\"): expected \",\" or \")\" after parameter \"n\""},
+    {"event parameter without type", [](Records& r) { r.events[0].declaration = "Happened(n Integer)"; },
+     "class \"Probe\": event 0 (\"Happened(n Integer)\"): parameter \"n\" has no type (\"as T\")"},
     {"constant without value", [](Records& r) { r.constants[0].declaration = "kOne"; },
      "class \"Probe\": constant 0 (\"kOne\"): constant \"kOne\" has no value (\"= value\")"},
+    {"second constant without value",
+     [](Records& r) {
+       r.record.constantCount = 2;
+       r.constants[1].declaration = "kTwo";
+     },
+     "class \"Probe\": constant 1 (\"kTwo\"): constant \"kTwo\" has no value (\"= value\")"},
     {"class flags", [](Records& r) { r.record.flags = 0x1000; }, "class \"Probe\": flags 0x1000 are not class flags"},
     {"layout disagrees", [](Records& r) { r.record.version = 9; },
      "class \"Probe\": the record says layout version 9 but 13 was announced"},
+    {"layout disagrees by one", [](Records& r) { r.record.version = 12; },
+     "class \"Probe\": the record says layout version 12 but 13 was announced"},
 };
+
+using Messages = std::vector<std::string>;
+
+// The messages that one call adds to the host's registration errors, oldest first. Comparing the
+// whole list checks number and text at once, and a failure prints what the host really said.
+Messages messagesAddedBy(const Host& host, const std::function<void()>& call) {
+  const size_t before = host.registrationErrors().size();
+  call();
+  const Messages& all = host.registrationErrors();
+  return Messages(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+}
 
 TEST(Registration, BadRecordsAreRefusedWithOneMessage) {
   Host host;
@@ -94,52 +134,61 @@
   // them.
   auto announce = reinterpret_cast<F::RegisterPluginVersion>(Host::resolve("RegisterPluginVersion"));
   auto registerClass = reinterpret_cast<F::PluginRegisterClass>(Host::resolve("PluginRegisterClass"));
+  ASSERT_NE(announce, nullptr) << "the host does not offer RegisterPluginVersion";
+  ASSERT_NE(registerClass, nullptr) << "the host does not offer PluginRegisterClass";
   // The announcement must come before any registration; the second test shows a record checked
   // after a refused announcement is judged against version 0.
-  announce(13);
+  EXPECT_EQ(messagesAddedBy(host, [&] { announce(13); }), Messages{});
   for (const BadRecord& bad : kBadRecords) {
     // A fresh Records on each pass keeps one case's change from leaking into the next.
     Records records;
     bad.spoil(records);
-    // Counting the errors before and after proves that each refused call adds exactly one message,
-    // not none and not several.
-    size_t before = host.registrationErrors().size();
-    registerClass(&records.record);
-    ASSERT_EQ(host.registrationErrors().size(), before + 1) << bad.what;
-    EXPECT_EQ(host.registrationErrors().back(), std::string("PluginRegisterClass: ") + bad.message) << bad.what;
+    // Each refused call adds exactly one message, not none and not several. A wrong list does not
+    // keep the remaining cases from running.
+    EXPECT_EQ(messagesAddedBy(host, [&] { registerClass(&records.record); }),
+              Messages{std::string("PluginRegisterClass: ") + bad.message})
+        << bad.what;
     // dataOffset and the event identifier are filled in by a successful registration (see the good
     // record below), so zeros here show that a refusal wrote nothing back.
     EXPECT_EQ(records.record.dataOffset, 0u) << bad.what << ": nothing written into a refused record";
     EXPECT_EQ(records.events[0].identifier, 0u) << bad.what;
+    // This one ends the test: once a "Probe" exists, later cases would fail only for its name.
+    ASSERT_TRUE(host.describeClasses().empty())
+        << bad.what << ": registered all the same\n"
+        << Host::formatClasses(host.describeClasses());
   }
-  EXPECT_TRUE(host.describeClasses().empty());
 
   // Registering a valid record after all the refusals shows the refusals left no state that blocks
   // it; the host then fills dataOffset and a nonzero event identifier.
   Records good;
-  registerClass(&good.record);
+  EXPECT_EQ(messagesAddedBy(host, [&] { registerClass(&good.record); }), Messages{});
   EXPECT_EQ(host.describeClasses().size(), 1u);
   EXPECT_EQ(good.record.dataOffset, zvk::abi::kInstanceDataOffset);
   EXPECT_NE(good.events[0].identifier, 0u);
   // A second registration of the same record is refused by its name, "Probe", now that the class
   // exists.
-  registerClass(&good.record);
-  EXPECT_EQ(host.registrationErrors().back(), "PluginRegisterClass: class \"Probe\": is registered twice");
+  EXPECT_EQ(messagesAddedBy(host, [&] { registerClass(&good.record); }),
+            Messages{"PluginRegisterClass: class \"Probe\": is registered twice"});
 }
 
 TEST(Registration, LayoutVersionsOutsideNineToThirteenAreRefused) {
   Host host;
   auto announce = reinterpret_cast<F::RegisterPluginVersion>(Host::resolve("RegisterPluginVersion"));
   auto registerClass = reinterpret_cast<F::PluginRegisterClass>(Host::resolve("PluginRegisterClass"));
-  // 14 is one past the accepted range, so the announcement itself is refused and logged.
-  announce(14);
-  EXPECT_EQ(host.registrationErrors().back(), "RegisterPluginVersion: layout version 14 is not one of 9 to 13");
-  Records records;
-  // After the refused announcement the host compares against version 0, so even this record, which
-  // says 13, is refused.
-  registerClass(&records.record);
-  EXPECT_EQ(host.registrationErrors().back(),
-            "PluginRegisterClass: class \"Probe\": layout version 0 is not one of 9 to 13");
+  ASSERT_NE(announce, nullptr) << "the host does not offer RegisterPluginVersion";
+  ASSERT_NE(registerClass, nullptr) << "the host does not offer PluginRegisterClass";
+  // 14 is one past the accepted range and 8 one short of it, so the announcement itself is refused
+  // and logged.
+  for (int32_t version : {14, 8}) {
+    EXPECT_EQ(messagesAddedBy(host, [&] { announce(version); }),
+              Messages{"RegisterPluginVersion: layout version " + std::to_string(version) + " is not one of 9 to 13"});
+    Records records;
+    // After the refused announcement the host compares against version 0, so even this record, which
+    // says 13, is refused.
+    EXPECT_EQ(messagesAddedBy(host, [&] { registerClass(&records.record); }),
+              Messages{"PluginRegisterClass: class \"Probe\": layout version 0 is not one of 9 to 13"})
+        << "after announcing " << version;
+  }
   EXPECT_TRUE(host.describeClasses().empty());
 }
 
